On the endorsers screen, a long name is cut with ".." when it does not fit. This happens to the region in the title, to candidates in the PIP table and to candidates beside their scores. The screen offers no way to read the whole name there, so two candidates whose names begin alike are hard to tell apart. Pointing at a shortened title, PIP table name or score column should bring up a tooltip with the full text. Where the text already fits, no tooltip should appear. What the screen draws should stay as it is.

The screen has fixed columns and a fixed title width, so it trades names for space. In scoreText the name goes through fitTextToWidth with the suffix ".. ", and the score is appended as a tail. In drawScreen the title goes through titleNaming, so that a long region name stays clear of the done button. Names in the PIP table are probably shortened in a similar way when the captions are refreshed. In each case the full name is still in the presenter, but the player only gets the shortened one.

A worked example shows the loss. For column 0 the score label starts at x 78, and the next portrait starts at 36 + 152 = 188. With a tail 20 pixels wide, the room left for the name is 188 - 78 - 20 - 8 = 82 pixels. A name 120 pixels wide is therefore cut. Today, resting the pointer on that score tells the player nothing more, because the form sets no tooltip and the hover routine only deals with hot spots and the help line.

TForm already has the right hook. OnTooltip takes a client point and returns the text, and it is meant for forms that paint their controls themselves. This form does exactly that, so one lambda set after wireSkinnedForm is enough. It needs no new member, so the class declaration stays as it is.

The other candidate is the help line, which the hover routine already drives. I decide against it because that line belongs to the button hints, and its caption also decides whether the face is redrawn. Writing names into it would mean competing with hotSpots for the same caption and redrawing the screen as the pointer crosses the columns. A tooltip leaves the painted face alone.

The tooltip should appear only when something is really cut, otherwise it would just repeat what the player can read. The simplest reliable test is to compare the displayed text with the full text, instead of measuring the width again. A small helper, wholeIfCut, returns the full text when the two differ. It returns an empty string when they match or when nothing is displayed, which also takes care of blank table lines and unfilled columns. This relies on fitTextToWidth returning a name that fits unchanged, which is probably so given how its result is joined to the tail, but it is worth confirming.

For the title, the comparison needs the string that drawScreen actually draws. If the shortening were repeated inside the tooltip, the two copies could drift apart, so I move it into endorsersTitle and call it from both places. It keeps the present logic: with an empty captionName it returns the caption as it is, and otherwise it passes the part before the name, the name itself and an empty ending to titleNaming. The title on screen is therefore the same as before, and without a presenter it is still empty.

The score columns get the same treatment. The right edge of a column is worked out inside scoreText today, and the tooltip needs the same edge to know which column the pointer is on. I lift it into columnRight, and the ": " tail into scoreTail, so the full text is built from the same pieces as the shortened one. The values do not change: column 0 still ends at 188, and column 3 still ends at the band's edge, 24 + 618 = 642.

The pointer areas need some care. A score column reaches from its portrait's left edge to columnRight, and from 52 to 88 pixels below the row's top, so the portrait and both text lines count as one target. In the example, the point (100, 256) lies in row 0, column 0, whose area is x 36 to 188 and y 248 to 284, and the tooltip now gives the whole name with its score. If the name were 60 pixels wide it would fit in the 82, and the same point would give an empty string. For the PIP table I use each name label's own bounds. The title's area is the top band up to the left edge of doneImage.

Some cases end early. A form without a presenter has no names, so the lambda returns an empty string at once. A point outside all these areas falls through to an empty string too. Setting OnTooltip means that it answers in place of the controls' own hints, but those would need ShowHint set on the form itself, which the skinned screens never do. Nothing is lost there.

A test should give a candidate a name too wide for its column and check that TooltipAt returns the full name and score over the portrait and over the score. It should also check that a short name gives an empty string at the same point. Similar pairs are worth having for a PIP table line and for a long region name in the title. A last check, before the form has a presenter, should expect an empty string anywhere.

@@ -6,7 +6,8 @@
  * action calls the presenter, then afterAction, which reloads captions and flags in refreshRows
  * and then redraws everything into the back buffer in drawScreen. Controls take their ShowHint
  * from the presenter's hidden or empty states. The offer coins also read which mouse button was
- * used from lastButton_.
+ * used from lastButton_. Names cut to fit the title, the PIP table or a score column show whole
+ * in a tooltip.
  */
 #include "screens/campaign/endorsers_form.h"
 
@@ -35,6 +36,34 @@
 constexpr int kScoreLeft = 78, kPortraitLeft = 36, kColumnPitch = 152;
 // This is the pen colour of the frame around the row holding the selected endorser.
 constexpr TColor kSelectedPen = 16750125;
+// A player column's portrait, score and position lie between these heights below the row's top.
+constexpr int kColumnTop = 52, kColumnBottom = 88;
+
+// Where column c ends: at the next portrait, or at the band's edge for the last column.
+constexpr int columnRight(int c) {
+  return c < 3 ? kPortraitLeft + kColumnPitch * (c + 1) : kBandLeft + kBandWidth;
+}
+
+// What follows a player's name in his score line.
+std::string scoreTail(int score) { return ": " + std::to_string(score); }
+
+// The title as drawn: a long region name is cut to keep it clear of the done button.
+std::string endorsersTitle(const TEndorsersPresenter& presenter, int formWidth) {
+  const std::string& whole = presenter.caption();
+  const std::string& name = presenter.captionName();
+  if (name.empty()) return whole;
+  return titleNaming(whole.substr(0, whole.size() - name.size()), name, "", formWidth);
+}
+
+// The right and bottom edges lie outside the area.
+bool areaHolds(const TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The whole text when the shown one was cut; empty when it was not or when nothing is shown.
+std::string wholeIfCut(const std::string& shown, const std::string& whole) {
+  return shown.empty() || shown == whole ? "" : whole;
+}
 
 // Draws a 33 by 33 coin on black with its text centred. For example, text 20 pixels wide starts at
 // x (33 - 20) / 2 = 6.
@@ -171,6 +200,28 @@
   };
   wireSkinnedForm(
       this, [this](TObject* s) { FormShow(s); }, backBuffer_, std::move(mouse));
+  // Pointing at a text that was cut to fit shows it whole.
+  OnTooltip = [this](int x, int y) -> std::string {
+    if (!presenter_) return "";
+    if (areaHolds(Rect(0, 0, doneImage->Left, MainGraphics::topBand), x, y))
+      return wholeIfCut(endorsersTitle(*presenter_, ClientWidth), presenter_->caption());
+    for (int i = 0; i < 4; ++i) {
+      TLabel* label = candidateNameTableLabel[i];
+      if (areaHolds(Rect(label->Left, label->Top, label->Left + label->Width, label->Top + label->Height), x, y))
+        return wholeIfCut(label->Caption, presenter_->pipTable()[static_cast<size_t>(i)].name);
+    }
+    for (int r = 0; r < 3; ++r) {
+      const int top = kRowTop + kRowPitch * r;
+      for (int c = 0; c < 4; ++c) {
+        const int left = kPortraitLeft + kColumnPitch * c;
+        if (!areaHolds(Rect(left, top + kColumnTop, columnRight(c), top + kColumnBottom), x, y)) continue;
+        const TEndorserRow row = presenter_->row(r);
+        const TEndorserColumn& column = row.columns[static_cast<size_t>(c)];
+        return wholeIfCut(endorserScoreLabel[r][c]->Caption, column.name + scoreTail(column.score));
+      }
+    }
+    return "";
+  };
 
   formKit.enterProgramFolder();
   // The names follow the order in which buttons were added to spots_.buttons: three influence,
@@ -215,11 +266,11 @@
 // edge. For example, with c = 0, label left 78 and a 20-pixel tail, right = 36 + 152 = 188 and
 // room = 188 - 78 - 20 - 8 = 82.
 std::string TendorsersForm::scoreText(const TEndorserColumn& column, int c) const {
-  const std::string tail = ": " + std::to_string(column.score);
+  const std::string tail = scoreTail(column.score);
   TLabel* label = endorserScoreLabel[0][c];
   TCanvas* canvas = backBuffer_->Canvas;
   canvas->Font->Assign(*label->Font);
-  const int right = c < 3 ? kPortraitLeft + kColumnPitch * (c + 1) : kBandLeft + kBandWidth;
+  const int right = columnRight(c);
   const int room = right - label->Left - canvas->TextWidth(tail) - 8;
   return fitTextToWidth(column.name, ".. ", room, label->Font->Name, label->Font->Size) + tail;
 }
@@ -286,11 +337,7 @@
   clearFace(backBuffer_.get(), Color);
   formKit.skin().paintFrame(c, true, true, this);
   drawOctagonBorder(this, c);
-  std::string title = presenter_ ? presenter_->caption() : "";
-  // A long region name keeps the title clear of the done button.
-  if (presenter_ && !presenter_->captionName().empty())
-    title = titleNaming(title.substr(0, title.size() - presenter_->captionName().size()), presenter_->captionName(), "",
-                        ClientWidth);
+  const std::string title = presenter_ ? endorsersTitle(*presenter_, ClientWidth) : "";
   drawScreenTitle(c, title, ClientWidth);
   endorserHintLabel->ShowHint = !helpLabel->Caption.empty();
   // The two counts stand over a black copy one pixel off.
